When a window test fails, the screenshots it judged are deleted with its temporary directory, so nothing remains to show what the program drew. A message such as "no notice box" then says little, especially on a machine where nobody can watch the X server. I want to name a directory in the environment variable BMC_TEST_KEEP_PICTURES and find the failed test's pictures there, in the order they were taken and separate from those of other runs. If it is unset, the pictures still go, but the test output should mention the variable. Passing tests leave nothing behind.

TearDown ends by calling fs::remove_all(dir) whenever dir is set, and it does so without asking whether the test passed. The screenshots are written in that same directory, so they disappear at the moment somebody would want to open them. These tests judge single pixels and rows of a picture, and a failed check therefore says which expectation was missed but not what was drawn instead. Without the picture, a blank window, a wrong palette and a dialog in the wrong place all look alike.

The natural place to act is TearDown, just before the directory is removed. By then the program has been sent SIGTERM and waited for if it was still running, and Xvfb has been stopped as well, so a program that the fixture started writes no further pictures while I copy. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, and it is false for a passed or a skipped one. The condition can therefore be one line in TearDown, and no test body has to change.

The simplest alternative is to skip remove_all when a test fails. I decide against it because every failure would then litter /tmp, and the directory also holds whatever else the program writes during the test, since it probably serves as its data directory too. Pointing the program's screenshot directory at the user's choice is no better: passing tests would leave pictures there, and the wait for a new picture would probably count files from earlier runs. Copying only the .png files after a failure leaves the way the tests work untouched.

The order of the pictures matters, because a wait can take many of them and the last one is usually the interesting one. I rely on pictures() returning them oldest first, which I still have to check in its sort. A copy made with fs::copy_file gets a new modification time, so the original times cannot be relied on in the target directory. I therefore put a three-digit number in front of each file name, starting at 001, and a plain directory listing then shows the sequence.

Each failed test needs a directory of its own, because several runs may share the same target. I join the test name with the last component of dir, which mkdtemp probably made unique. Deleting an earlier directory of the same name would be the other way to avoid mixing runs, but I do not want a test to delete anything under a path that the user chose.

Take TitleAndMenuAreDrawnAndAnswerKeysAndClicks failing with dir equal to /tmp/bmcwinAb12Cd and three pictures in it. Today all three are deleted and nothing is said about them. With BMC_TEST_KEEP_PICTURES=/tmp/kept they end up in /tmp/kept/TitleAndMenuAreDrawnAndAnswerKeysAndClicks-bmcwinAb12Cd, with names that begin with 001-, 002- and 003-, and standard error says that 3 pictures were kept and where. With the variable unset, the three are still deleted, but standard error gives their number and the setting that would have kept them.

A few edge cases need a decision. An empty value counts as unset, since a relative path built from it would scatter directories in the working directory. A test that fails before any picture exists prints nothing and creates no directory. If the target cannot be created or a copy fails, the std::error_code overloads let me report the reason on standard error and stop copying. The test has already failed, and a second failure about a full disk would only hide the first. The temporary directory is removed in all of these cases, so the cleanup stays as it is.

The error_code type calls for the system_error header, and the comment at the top of the file should describe the variable, because that is where a reader learns how the tests use pictures. I add no test case for this: the copying happens only after a failure, so a case for it would have to fail on purpose. The way to check it is to change an expected colour locally, once with the variable set and once without it, and look at the target directory and at standard error.

@@ -2,6 +2,9 @@
 // the title screen and the main menu are drawn, the menu answers a key and
 // a click, Escape quits with exit code 0. Keys and clicks go through
 // xdotool; the pictures are the program's own screenshots (SIGUSR1).
+// They are deleted with the test's directory; to look at those of a failed
+// test, set BMC_TEST_KEEP_PICTURES to a directory: they are copied there,
+// into a directory of their own for each failed test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +106,10 @@
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
         }
-        if (!dir.empty()) fs::remove_all(dir);
+        if (!dir.empty()) {
+            if (HasFailure()) keep_pictures();
+            fs::remove_all(dir);
+        }
     }
     void start_bmc(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {BMC_PATH};
@@ -154,6 +161,37 @@
         }
         ADD_FAILURE() << "no screenshot came";
         return px;
+    }
+    // Copies the pictures of a failed test to a directory of its own under
+    // $BMC_TEST_KEEP_PICTURES, numbered in the order they were taken (the
+    // copies get new times). Trouble with the copies is only reported: the
+    // test has failed already.
+    void keep_pictures() const {
+        const auto files = pictures();
+        if (files.empty()) return;
+        const char* root = std::getenv("BMC_TEST_KEEP_PICTURES");
+        if (!root || !*root) {
+            std::fprintf(stderr,
+                         "%zu picture(s) deleted; BMC_TEST_KEEP_PICTURES=<directory> keeps them\n",
+                         files.size());
+            return;
+        }
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(root) / (test + "-" + fs::path(dir).filename().string());
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (size_t i = 0; i < files.size() && !ec; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%03zu-", i + 1);
+            fs::copy_file(files[i], to / (number + fs::path(files[i]).filename().string()),
+                          fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec)
+            std::fprintf(stderr, "could not keep the pictures in %s: %s\n", to.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "%zu picture(s) kept in %s\n", files.size(), to.c_str());
     }
     std::vector<std::string> pictures() const {
         std::vector<std::string> out;
